MuteSounds silences the sources listed in `sources`, but an extra loop started under a postfix keeps playing aloud. A loop started after SetLoopVolume also ignores the chosen level and begins at full volume. A player who mutes the game or turns the loops down can therefore still hear wind or rain at full strength. Muting and unmuting should reach the extra loops that are running. A new extra loop should start with the main loop's current volume, and should start muted while sounds are muted. Pitch should keep applying to the main loop alone.

An extra loop lives on its own scene object, and CreateLoopObject gives it a fresh AudioSource with a clip and `loop` set before calling Play. Nothing else is set, so the source keeps the AudioSource defaults: `volume` is 1 and `mute` is false. MuteSounds walks `sources` and sets `mute` on those entries, and it does not look at `loopObjectsList`. SetLoopVolume does walk that list, but it can only reach the loops that exist at the moment of the call.

Two examples show the effect. If SetLoopVolume(0.25f) runs and then a loop starts under "wind", the main loop is at 0.25 while the wind source plays at 1. With the new lines the wind source takes 0.25 from `loopSoundSource` before it plays. If "rain" is already running and MuteSounds(true) is called, its `mute` stays false today. With the new lines it becomes true, and MuteSounds(false) turns it back.

I want the running loops handled the same way for both settings, so the walk over `loopObjectsList` moves into a small file-local template that calls a function on the AudioSource of each living object. It keeps the present rule that an entry whose object is gone is skipped. SetLoopVolume and MuteSounds each pass a short lambda, so neither repeats the check for absent objects. An alternative would be to put the new sources into `sources`, but that list is a described field of the component, and each stopped loop would leave an absent reference that MuteSounds then dereferences.

For a loop that starts later, the current settings have to come from somewhere. A remembered mute flag would need another member in the class, and the sources already hold that state, because MuteSounds writes the same value to every one of them. So I read it back: sounds count as muted when at least one source is present and every present source is muted. I prefer this to asking whether any source is muted, because one source that is muted on its own should not silence new wind or rain. An empty `sources` list gives false, so in that case a new loop starts audible, as it does now.

Reading `mute` from `loopSoundSource` would be shorter, but it relies on the main loop source being an entry of `sources`, which is a matter of scene setup. Volume is different: SetLoopVolume always writes it to `loopSoundSource`, so that is the right place to read it. CreateLoopObject does not use `loopSoundSource` today, and using an absent Ref raises an EngineError. I therefore copy the volume only when the reference is present, so a player without a main source can still start an extra loop at the default volume.

The order inside CreateLoopObject matters. AudioSource sends its fields to the audio service when Play is called, and otherwise at the end of the frame. Both values must be set before Play, or a muted loop could be heard for the rest of the frame in which it starts. Pitch is deliberately not copied, because the comment in SetLoopVolume states that SetLoopPitch touches the main loop alone.

Callers will notice one more effect. If a scene gives the main loop source a volume of 0.5, an extra loop now starts at 0.5 even when SetLoopVolume was never called, where it starts at 1 today. I think this is the consistent result, since SetLoopVolume already treats the two kinds of loop as sharing one level. With a main volume of 1 and unmuted sources, a new loop still starts at full volume and audible.

Tests should pin down both orders for each setting: the setting changed while a loop runs, and a loop started after the change. They should also check that unmuting restores a running loop, that a single muted source among several leaves a new loop audible, and that a new loop keeps pitch 1 after SetLoopPitch(1.5f). A last case should destroy a loop's object from outside and then call MuteSounds, which must skip the dead entry without an error.

@@ -3,6 +3,8 @@
  * a single main loop on loopSoundSource, and extra loops on objects of their own, keyed by
  * postfix. PlaySound and PlayLoopSound both resolve their clip through LibraryClip first. A
  * delayed loop is only noted down; EveryFrame counts it down and starts it through PlayLoopSound.
+ * Muting and the loop volume hold for the extra loops too: running ones are changed at once, and
+ * a new one takes over the present settings before it plays.
  */
 #include "services/audio_player.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr const char* kLoopObjectPrefix = "LoopSoundObject_";
+
+// Calls f with the audio source of every extra loop; entries whose object is gone are skipped.
+template <typename F>
+void ForEachLoopSource(const std::map<std::string, Ref<SceneObject>>& loopObjects, F f) {
+    for (const auto& [postfix, loopObject] : loopObjects) {
+        if (loopObject) f(loopObject->RequireComponent<AudioSource>());
+    }
+}
+
+// Whether the sources stand as MuteSounds(true) leaves them: at least one is present and every
+// present one is muted. A source muted on its own among others does not count.
+bool AllMuted(const List<Ref<AudioSource>>& sources) {
+    bool anyPresent = false;
+    for (const Ref<AudioSource>& source : sources) {
+        if (!source) continue;
+        if (!source->mute) return false;
+        anyPresent = true;
+    }
+    return anyPresent;
+}
 }  // namespace
 
 void AudioPlayer::OnCreate() {
@@ -91,6 +113,10 @@
     AudioSource& source = loopObject.AddComponent<AudioSource>();
     source.clip = clip;
     source.loop = true;
+    // Set before Play, so the loop is never heard at the wrong level. The pitch is left alone:
+    // it belongs to the main loop.
+    if (loopSoundSource) source.volume = loopSoundSource->volume;
+    source.mute = AllMuted(sources);
     source.Play();
     // Assignment, not insertion, because a dead reference may still sit under this postfix.
     loopObjectsList[postfix] = &loopObject;
@@ -126,6 +152,8 @@
 
 void AudioPlayer::MuteSounds(bool flag) {
     for (const Ref<AudioSource>& source : sources) source->mute = flag;
+    // The extra loops play on sources of their own, which are not in the list.
+    ForEachLoopSource(loopObjectsList, [flag](AudioSource& source) { source.mute = flag; });
 }
 
 void AudioPlayer::SetLoopPitch(float value) {
@@ -134,11 +162,8 @@
 
 void AudioPlayer::SetLoopVolume(float value) {
     loopSoundSource->volume = value;
-    // The extra loops follow the volume too, while SetLoopPitch touches the main loop alone;
-    // entries whose object is gone are skipped.
-    for (const auto& [postfix, loopObject] : loopObjectsList) {
-        if (loopObject) loopObject->RequireComponent<AudioSource>().volume = value;
-    }
+    // The extra loops follow the volume too, while SetLoopPitch touches the main loop alone.
+    ForEachLoopSource(loopObjectsList, [value](AudioSource& source) { source.volume = value; });
 }
 
 void AudioPlayer::Describe(Fields<AudioPlayer>& f) {
